When the name handed to `WriteFileAtomically` or `SaveBase64ToFile` is a symbolic link, the save replaces the link with a plain file. The file behind the link keeps its old content, so a settings file linked in from another folder silently splits in two. A save should keep the link and replace the file it leads to, creating that file if it is missing; `SaveBase64ToFile` should also create its folder. Links that go round in circles or end at a folder or device should be refused. Failures involving a link should also name the file it leads to.

`WriteFileAtomically` writes a temporary file next to `aFileName` and then calls `rename` onto `aFileName`. POSIX `rename` acts on the directory entry and does not follow a symbolic link in the last component of the new name. If `aFileName` is a link, the link itself is therefore overwritten by the new plain file. The file behind it is never touched, and the call still returns as a success.

The present lines also disagree with themselves about which file is meant. The permissions come from `::stat(aFileName.c_str(), &existing)`, and `stat` does follow links, so the mode applied to the new file belongs to the file behind the link. The rename then puts that file where the link was. One half of the function treats the name as the linked file, the other half as the link.

Take `/home/u/app.ini` as a link with the text `dotfiles/app.ini`, whose file has mode 0600. Today the temporary file is `/home/u/app.ini.` followed by eight random characters and `.tmp`. It gets mode 0600 and is renamed over `/home/u/app.ini`. Afterwards that name is a plain file with the new bytes, while `/home/u/dotfiles/app.ini` still holds the old ones. Whoever keeps the folder `dotfiles` under backup or shares it no longer sees any change.

With the new lines the name is first resolved to `/home/u/dotfiles/app.ini`. The `stat` call, the temporary name and the rename all use that result. The link keeps its text, the linked file gets the new bytes in one step, and it keeps mode 0600. For a name that is not a link, the resolved name equals `aFileName`, so the same calls run with the same arguments as today, plus one `lstat`.

One alternative is to open the linked file and write into it directly, since `open` follows links by itself. That gives up the whole purpose of the function, because a reader could see half of the new content and a failed write would leave a damaged file. Resolving the name first and keeping the temporary file and the rename preserves that property. The temporary file must then sit beside the linked file, because the link may point to another file system and `rename` cannot cross one.

`std::filesystem::canonical` looks like a ready answer, but it fails when the final file does not exist, and a link to a file that is still to be created is a case I want to support. `weakly_canonical` accepts missing parts, but it would also rewrite ordinary names that are not links, which could change the path used in plain saves. A short loop over `lstat` and `read_symlink` leaves such names exactly as they were passed.

A relative link text counts from the folder of the link and not from the working directory, so each step joins the link's `parent_path()` with the text. The `/` operator of `fs::path` drops the left side when the right side is absolute, which covers both forms. I deliberately do not normalise the joined path as text: if a folder in it is itself a link, cutting out `..` on paper can lead to a different place than the kernel would reach.

Links can point to each other in a circle, so the loop needs a bound. I take 40, the number Linux itself follows in one path, so a chain of 40 links still works. If the name reached after 40 links is yet another link, the error is set to `too_many_symbolic_link_levels`. Today a link that points to itself is simply overwritten. Afterwards the save raises the usual "Cannot create file" error with the system's text for that condition, and the link stays.

Following links also creates a danger that the present lines do not have. If a link leads to `/dev/null`, a privileged process that renames onto the resolved name would swap the device for a plain file. So when at least one link has been followed and the end exists, it must be a regular file. A folder gives `is_a_directory` and anything else gives `invalid_argument`. A name that is passed directly gets no such check, because its treatment should stay as it is.

A missing end is not an error in the resolver. When `lstat` fails, it returns the name reached so far, and the later `open` of the temporary file reports a reason if there is one. In `WriteFileAtomically`, a link into a missing folder therefore fails with "Cannot create file". `SaveBase64ToFile` promises to make the folder, though, so it now passes the resolved name to `ForceFileFolder`. The folder of the link itself needs no attention, since a link that can be read already lies in an existing folder.

If resolving fails inside `SaveBase64ToFile`, I ignore the error code at that point. The resolver then returns a name that `lstat` has just examined successfully, so its folder exists and `ForceFileFolder` has nothing to create. The write that follows resolves the name again and raises the error with its full text. Resolving twice costs a few system calls, which is little next to the `fsync` in every save. It also lets both public functions keep their signatures.

The messages need care, because "No such file or directory" for a name that clearly exists as a link would puzzle the user. I keep `aFileName` in its place in the pattern, since that is the name the caller knows, and append `(link to "...")` with the resolved name after the reason. The suffix appears only when the two names differ, so the texts for ordinary files do not change. All five places that raise errors go through one small lambda, so none of them can forget the suffix.

Callers will notice one more difference. A link in a writable folder that leads into a read-only folder can be saved today, at the price of losing the link. Afterwards that save fails, because the temporary file cannot be created beside the linked file. I think this is right: a link says where the content lives, and quietly putting a private copy in its place is the very fault being removed. The error names the linked file, so the cause is easy to find.

Tests should save through a relative link and check that the link remains, that the linked file has the new bytes and that its mode is kept. A chain of two links, a link to a missing file, and `SaveBase64ToFile` through a link into a missing folder deserve a case each. A link to itself and a link to a folder should raise `ENorvaError` and leave the link in place. A plain file name should still give the same result and the same error text as before.

@@ -3,7 +3,9 @@
  * looks up embedded versions and replaces whole files. The unnamed namespace holds the shared
  * rules: strict integer parsing, splitting, clipped copying and decimal formatting are defined
  * there once, and many public functions only add a pattern, a range check or an error text. Saving
- * Base64 chains three public steps: decode, make the folder, write through a temporary file.
+ * Base64 chains three public steps: decode, make the folder, write through a temporary file. When
+ * the name of a file to save is a symbolic link, the folder and the write are those of the file at
+ * the end of the link, and the link itself stays.
  * Random text and keys draw on one entropy routine. The only state kept between calls is the trace
  * sink, guarded by its mutex.
  */
@@ -216,6 +218,41 @@
   return p;
 }
 
+// The file that a write to fileName has to replace: fileName itself, or the end of the chain when
+// it is a symbolic link. The end may be missing, like any file still to be created. If ec is set,
+// the chain cannot be written through and the result is the name at which it stopped.
+std::string ResolveFileLinks(const std::string& fileName, std::error_code& ec) {
+  static constexpr int kMaxLinks = 40;  // as many as Linux itself follows in one path
+  ec.clear();
+  std::string file = fileName;
+  for (int links = 0;; ++links) {
+    struct stat info {};
+    // A name that cannot be examined is returned as it stands. If it cannot be written either,
+    // creating the temporary file beside it gives the reason.
+    if (::lstat(file.c_str(), &info) != 0) return file;
+    if (!S_ISLNK(info.st_mode)) {
+      // A link may lead to a folder or to a device such as /dev/null, and a rename must not put a
+      // plain file in the place of those. A name that was no link to begin with is not judged.
+      if (links > 0 && !S_ISREG(info.st_mode)) {
+        ec = std::make_error_code(S_ISDIR(info.st_mode) ? std::errc::is_a_directory
+                                                        : std::errc::invalid_argument);
+      }
+      return file;
+    }
+    // Links that point at each other would keep the loop running for ever.
+    if (links == kMaxLinks) {
+      ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return file;
+    }
+    const fs::path next = fs::read_symlink(file, ec);
+    if (ec) return file;
+    // A relative link counts from its own folder; an absolute one replaces the folder in the join.
+    // The path is not normalised, because ".." behind a linked folder means another place to the
+    // system than it does in the text.
+    file = (fs::path(file).parent_path() / next).string();
+  }
+}
+
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 std::mutex gTraceMutex;
@@ -360,19 +397,31 @@
 }
 
 void WriteFileAtomically(const std::string& aFileName, std::string_view aBytes) {
+  // rename replaces a symbolic link instead of following it, so the link is followed here and the
+  // steps below work on the file at its end. Without a link the target is aFileName unchanged.
+  std::error_code linkError;
+  const std::string target = ResolveFileLinks(aFileName, linkError);
+  const auto raise = [&](const char* pattern, std::string reason) {
+    // The message keeps the name the caller knows; the linked file is added after the reason,
+    // because the trouble usually lies there.
+    if (target != aFileName) reason += " (link to \"" + target + "\")";
+    RaiseError(FormatMsg(pattern, {aFileName, reason}));
+  };
+  if (linkError) raise("Cannot create file \"%s\". %s", linkError.message());
   struct stat existing {};
-  const bool exists = ::stat(aFileName.c_str(), &existing) == 0;
-  // The temporary file sits in the target's folder because rename cannot cross file systems.
-  // O_EXCL below makes a name that already exists an error instead of overwriting that file.
-  const std::string temp = aFileName + "." + GetRandomAlphaNumeric(8) + ".tmp";
+  const bool exists = ::stat(target.c_str(), &existing) == 0;
+  // The temporary file sits in the target's folder because rename cannot cross file systems; for a
+  // link that is the folder of the linked file. O_EXCL below makes a name that already exists an
+  // error instead of overwriting that file.
+  const std::string temp = target + "." + GetRandomAlphaNumeric(8) + ".tmp";
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) RaiseError(FormatMsg("Cannot create file \"%s\". %s", {aFileName, std::strerror(errno)}));
+  if (fd < 0) raise("Cannot create file \"%s\". %s", std::strerror(errno));
   const auto fail = [&](const char* pattern) {
     // The reason is saved first, since close and unlink may change errno.
     const std::string reason = std::strerror(errno);
     ::close(fd);
     ::unlink(temp.c_str());
-    RaiseError(FormatMsg(pattern, {aFileName, reason}));
+    raise(pattern, reason);
   };
   // A replaced file keeps its permissions (a settings file may be private).
   if (exists && ::fchmod(fd, existing.st_mode & 07777) != 0) fail("Cannot create file \"%s\". %s");
@@ -394,12 +443,12 @@
   if (::close(fd) != 0) {
     const std::string reason = std::strerror(errno);
     ::unlink(temp.c_str());
-    RaiseError(FormatMsg("Cannot write file \"%s\". %s", {aFileName, reason}));
-  }
-  if (::rename(temp.c_str(), aFileName.c_str()) != 0) {
+    raise("Cannot write file \"%s\". %s", reason);
+  }
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
     const std::string reason = std::strerror(errno);
     ::unlink(temp.c_str());
-    RaiseError(FormatMsg("Cannot create file \"%s\". %s", {aFileName, reason}));
+    raise("Cannot create file \"%s\". %s", reason);
   }
 }
 
@@ -407,7 +456,11 @@
   try {
     // Decoding comes before any change on disk, so a bad text does not create the folder either.
     const TBytes data = Base64ToStream(aText);
-    ForceFileFolder(aFileName);
+    // A link may lead into a folder that does not exist yet, so the folder made is that of the
+    // linked file. A link that cannot be followed is left for the write below to report; the name
+    // returned for it exists, so no folder is created.
+    std::error_code linkError;
+    ForceFileFolder(ResolveFileLinks(aFileName, linkError));
     WriteFileAtomically(aFileName, std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
     return true;
   } catch (const std::exception& e) {
